Every public call in CTaskMgrProxy that hands work to SYNC_MGR_THREAD repeats the same posting code: the thread id, the wrapping in a runnable method and the binding to the proxy. HandleHeart also mixes in its fallback for an unreadable stored version, and the event wrappers spell out the DiskEvent type that their callee already declares. Please remove this repetition, so that each call shows only what is particular to it and the target thread is chosen in one place. Behaviour must stay as it is: the same bodies, arguments, order and posted-from names.

CTaskMgrProxy exists to carry a call from any thread to SYNC_MGR_THREAD. Six of its public methods do the posting themselves: OnDirEventAsync, OnFileEventAsync, GetAndSyncFileList, HandleHeart, PushNewTask and LookAgainForLocalChangesAsync. Each one calls PostTaskToThread with SYNC_MGR_THREAD, a ZR_LOCATION and a NewRunnableMethod bound to this. Only the location name, the Do body and the arguments differ between them.

The cost is small per method, but it touches the one rule this class must keep. g_currentTaskMgr is read and written with no lock, so everything that reads it must run on SYNC_MGR_THREAD. Today that rule depends on six separate statements naming the same thread id. Someone who adds a seventh call has to copy the pattern correctly, and a wrong id would compile without complaint.

I want one function in the anonymous namespace that owns this step. PostToSyncMgr takes the proxy, the location, the Do method and any arguments, and it alone names SYNC_MGR_THREAD and calls NewRunnableMethod. A parameter pack suits the calls, because they bind zero, one or two arguments. NewRunnableMethod already has overloads for those counts, so the pack simply expands into the matching one.

The location has to stay an argument. ZR_LOCATION expands to __FILE__ and __LINE__ where it is written, so building it inside the helper would give every posted task the helper's line. The qualified name would have to be passed in anyway. With the macro left in each public method, the posted task still says which call queued it. The line numbers move only as they do whenever code in a file moves.

Access and lifetime also need a check. The Do methods are private, but each member pointer is still formed inside a member function of CTaskMgrProxy, so the free helper needs no friendship. The helper takes its arguments by const reference, and NewRunnableMethod copies them into its tuple using the decayed types. A DiskEvent passed by a caller is therefore copied before the method returns, as it is now, and the runnable still takes its own reference on the proxy.

PushNewTask deserves particular care, because it receives a raw CSyncTask pointer, and a folder task calls it with child.get(). The present code wraps the pointer in a scoped_refptr before binding it, and I keep that wrapping at the call. If the helper received the raw pointer, the tuple would store a raw pointer too, and nothing would hold a reference while the work waits in the queue. The temporary scoped_refptr lives until the whole posting statement ends, by which time the tuple has its own copy.

HandleHeart has a second concern mixed into its posting. It starts a local at 0, reads the stored version, and replaces the local with CTaskMgr::kStoredVersionUnknown when ReadStoredSyncVersion returns false. I move that into StoredVersionOrUnknown, together with the comment about why the sentinel is used instead of 0. The comment about why the version is read as the report arrives stays in HandleHeart, because it explains the timing of the call and not the fallback.

That timing must survive. The call to StoredVersionOrUnknown is an argument of PostToSyncMgr, so it is evaluated on the calling thread before anything is posted. Take HandleHeart(42) with a stored version of 40: both the present code and the new code bind 42 and 40 to DoHandleHeart. If the read fails, both bind 42 and kStoredVersionUnknown, which is ~0ull, or 18446744073709551615. A stored zero is still bound as 0, so the two cases remain distinct.

The eight event wrappers repeat less, but they do name DiskEvent in every call although OnDirEventAsync and OnFileEventAsync take a const DiskEvent& and nothing else. A braced list selects the same constructors: two elements choose the one-path form, three choose the old and new path form. None of those constructors is explicit, and DiskEventType has uint32_t as its underlying type, so there is no narrowing. For example, OnDirRenamed(L"C:\\s\\a", L"C:\\s\\b") builds an event of type 4 with path C:\s\a and newPath C:\s\b both before and after. OnPathRemoved and OnFileModified then fit on one line, like OnDirAdded and OnFileAdded.

I considered going further and putting the lookup of the current manager behind a similar helper for the Do bodies. I leave it out. NewChangeListTask has a default argument, which a call through a member pointer would have to repeat, and a lambda for each body would probably be longer than a plain if statement. I also considered folding the eight wrappers into one function that takes a route and a kind, but callers use the named methods, and those names are what make a call site readable.

Nothing outside these definitions has to change. The public and private signatures stay the same, so callers such as the heartbeat handler, the file change listener and the offline detection compile as before. PostTaskToThread returns a bool that the present code ignores, and the helper ignores it as well, so a post with no running loop is still discarded silently.

The existing tests that go through the proxy should pass unchanged, and they are the right guard for a change that intends no new behaviour. What matters most is that a heartbeat with an unreadable stored version still delivers the sentinel, that a pushed task stays referenced until its body runs, and that a removal still takes the folder route. If a test looks at a posted location, it should check the qualified name and not the line number, because the name is the part that is meant to stay fixed.

@@ -20,6 +20,24 @@
 // body sees the manager set when it runs, not when it was posted.
 CTaskMgr* g_currentTaskMgr = nullptr;  // thread 1 only
 
+// Queues a call of `body` on the proxy, with copies of `args`, for SYNC_MGR_THREAD. Every post of
+// the proxy goes through here, so the thread is chosen in one place. The caller passes its own
+// ZR_LOCATION: made here, it would name this helper's line for every task.
+template <class Method, class... Args>
+void PostToSyncMgr(CTaskMgrProxy* proxy, const Location& from_here, Method body, const Args&... args) {
+  PostTaskToThread(SYNC_MGR_THREAD, from_here, NewRunnableMethod(proxy, body, args...));
+}
+
+// The sync version stored at the time of the call. Any thread.
+uint64_t StoredVersionOrUnknown() {
+  uint64_t stored = 0;
+  // On a failed read the sentinel is given instead of 0, so CompareVersion can tell an unknown
+  // version from a stored zero; the tests show such a report then resets the stored version and
+  // queues a change list.
+  if (!ReadStoredSyncVersion(&stored)) return CTaskMgr::kStoredVersionUnknown;
+  return stored;
+}
+
 }  // namespace
 
 CTaskMgrProxy* CTaskMgrProxy::GetInstance() {
@@ -39,40 +57,33 @@
 CTaskMgr* CTaskMgrProxy::CurrentTaskMgr() { return g_currentTaskMgr; }
 
 void CTaskMgrProxy::OnDirEventAsync(const DiskEvent& event) {
-  PostTaskToThread(SYNC_MGR_THREAD, ZR_LOCATION("CTaskMgrProxy::OnDirEventAsync"),
-                   NewRunnableMethod(this, &CTaskMgrProxy::DoDirEvent, event));
+  PostToSyncMgr(this, ZR_LOCATION("CTaskMgrProxy::OnDirEventAsync"), &CTaskMgrProxy::DoDirEvent, event);
 }
 
 void CTaskMgrProxy::OnFileEventAsync(const DiskEvent& event) {
-  PostTaskToThread(SYNC_MGR_THREAD, ZR_LOCATION("CTaskMgrProxy::OnFileEventAsync"),
-                   NewRunnableMethod(this, &CTaskMgrProxy::DoFileEvent, event));
+  PostToSyncMgr(this, ZR_LOCATION("CTaskMgrProxy::OnFileEventAsync"), &CTaskMgrProxy::DoFileEvent, event);
 }
 
 void CTaskMgrProxy::GetAndSyncFileList() {
-  PostTaskToThread(SYNC_MGR_THREAD, ZR_LOCATION("CTaskMgrProxy::GetAndSyncFileList"),
-                   NewRunnableMethod(this, &CTaskMgrProxy::DoGetAndSyncFileList));
+  PostToSyncMgr(this, ZR_LOCATION("CTaskMgrProxy::GetAndSyncFileList"), &CTaskMgrProxy::DoGetAndSyncFileList);
 }
 
 void CTaskMgrProxy::HandleHeart(uint64_t version) {
   // Thread 1 compares later, when the engine's own changes may have raised the stored version
   // past a report made before them: the version stored as the report arrives tells the two apart.
-  uint64_t stored = 0;
-  // On a failed read the sentinel is sent instead of 0, so CompareVersion can tell an unknown
-  // version from a stored zero; the tests show such a report then resets the stored version and
-  // queues a change list.
-  if (!ReadStoredSyncVersion(&stored)) stored = CTaskMgr::kStoredVersionUnknown;
-  PostTaskToThread(SYNC_MGR_THREAD, ZR_LOCATION("CTaskMgrProxy::HandleHeart"),
-                   NewRunnableMethod(this, &CTaskMgrProxy::DoHandleHeart, version, stored));
+  PostToSyncMgr(this, ZR_LOCATION("CTaskMgrProxy::HandleHeart"), &CTaskMgrProxy::DoHandleHeart, version,
+                StoredVersionOrUnknown());
 }
 
 void CTaskMgrProxy::PushNewTask(CSyncTask* task) {
-  PostTaskToThread(SYNC_MGR_THREAD, ZR_LOCATION("CTaskMgrProxy::PushNewTask"),
-                   NewRunnableMethod(this, &CTaskMgrProxy::DoPushNewTask, scoped_refptr<CSyncTask>(task)));
+  // Bound as a scoped_refptr, so the posted call holds a reference on the task while it waits.
+  PostToSyncMgr(this, ZR_LOCATION("CTaskMgrProxy::PushNewTask"), &CTaskMgrProxy::DoPushNewTask,
+                scoped_refptr<CSyncTask>(task));
 }
 
 void CTaskMgrProxy::LookAgainForLocalChangesAsync() {
-  PostTaskToThread(SYNC_MGR_THREAD, ZR_LOCATION("CTaskMgrProxy::LookAgainForLocalChangesAsync"),
-                   NewRunnableMethod(this, &CTaskMgrProxy::DoLookAgainForLocalChanges));
+  PostToSyncMgr(this, ZR_LOCATION("CTaskMgrProxy::LookAgainForLocalChangesAsync"),
+                &CTaskMgrProxy::DoLookAgainForLocalChanges);
 }
 
 void CTaskMgrProxy::DoDirEvent(const DiskEvent& event) {
@@ -111,34 +122,30 @@
   if (CTaskMgr* manager = CurrentTaskMgr()) manager->LookAgainForLocalChanges();
 }
 
-void CTaskMgrProxy::OnDirAdded(const std::wstring& path) { OnDirEventAsync(DiskEvent(kDiskEventAdded, path)); }
+void CTaskMgrProxy::OnDirAdded(const std::wstring& path) { OnDirEventAsync({kDiskEventAdded, path}); }
 
 // A removed file also takes this route: removing known.txt still reaches NewFolderTask, and the
 // tests show the manager turns it into a file task.
-void CTaskMgrProxy::OnPathRemoved(const std::wstring& path) {
-  OnDirEventAsync(DiskEvent(kDiskEventRemoved, path));
-}
+void CTaskMgrProxy::OnPathRemoved(const std::wstring& path) { OnDirEventAsync({kDiskEventRemoved, path}); }
 
 void CTaskMgrProxy::OnDirRenamed(const std::wstring& old_path, const std::wstring& new_path) {
-  OnDirEventAsync(DiskEvent(kDiskEventRenamed, old_path, new_path));
+  OnDirEventAsync({kDiskEventRenamed, old_path, new_path});
 }
 
 void CTaskMgrProxy::OnDirMoved(const std::wstring& old_path, const std::wstring& new_path) {
-  OnDirEventAsync(DiskEvent(kDiskEventMoved, old_path, new_path));
+  OnDirEventAsync({kDiskEventMoved, old_path, new_path});
 }
 
 // File events differ from folder events only in reaching NewFileTask instead of NewFolderTask on
 // thread 1.
-void CTaskMgrProxy::OnFileAdded(const std::wstring& path) { OnFileEventAsync(DiskEvent(kDiskEventAdded, path)); }
+void CTaskMgrProxy::OnFileAdded(const std::wstring& path) { OnFileEventAsync({kDiskEventAdded, path}); }
 
 void CTaskMgrProxy::OnFileRenamed(const std::wstring& old_path, const std::wstring& new_path) {
-  OnFileEventAsync(DiskEvent(kDiskEventRenamed, old_path, new_path));
+  OnFileEventAsync({kDiskEventRenamed, old_path, new_path});
 }
 
-void CTaskMgrProxy::OnFileModified(const std::wstring& path) {
-  OnFileEventAsync(DiskEvent(kDiskEventModified, path));
-}
+void CTaskMgrProxy::OnFileModified(const std::wstring& path) { OnFileEventAsync({kDiskEventModified, path}); }
 
 void CTaskMgrProxy::OnFileMoved(const std::wstring& old_path, const std::wstring& new_path) {
-  OnFileEventAsync(DiskEvent(kDiskEventMoved, old_path, new_path));
+  OnFileEventAsync({kDiskEventMoved, old_path, new_path});
 }
